MakeBoxElement stores its two corners exactly as given, so a box built from endpoints that run the other way along an axis ends up with min above max. Tests should be able to pass any two opposite corners and get a valid box.

MakeBoxElement copies its two arguments straight into a COL_AxisBox as min and max. The collision kernel assumes min <= max on every axis of that struct, but nothing in the builder ensures it. If a test derives a wall from two endpoints and the second lies at a smaller x than the first, the element gets an inverted box without any warning. The overlap and ray results against it are then probably meaningless. A sightescape bench already works around this by calling std::fmin on the x and y of its endpoints before it builds the box.

I want the ordering done in the builder, separately for each axis. Swapping the two vectors as a whole when they look reversed is not enough, because two opposite corners can be reversed in x and in order in y and z. Rejecting such input would leave each caller repeating the same fmin and fmax arithmetic. Two small helpers beside Primitive, one for the lower corner and one for the upper, keep the builder to a single assignment. std::fmin and std::fmax have float overloads, so the results go into MATH_Vector without narrowing.

With the corners (1, 0, 0) and (-1, 2, 2), the present code stores min.x = 1 and max.x = -1. With the ordering in place, the box has min (-1, 0, 0) and max (1, 2, 2). The corners (-0.3, -0.3, -5) and (0.3, 0.3, 10) are already in order, so that box is the same before and after. Equal coordinates still give a box of zero thickness on that axis.

The signature and the material id handling stay as they are, so callers need no change. The one thing to check is that no test passes reversed corners on purpose to get an inverted box, which seems unlikely. A test should use corners reversed on one axis only, since that case tells per-axis ordering apart from a whole swap, and compare the stored min and max with the expected values.

@@ -51,6 +51,18 @@
     primitive->materialId = materialId;
     element->shape = primitive;
     return element;
+}
+
+// The corners of the box that has a and b as opposite corners. Each axis is ordered on its own, because
+// a and b may be reversed on one axis and in order on another.
+MATH_Vector LowerCorner(const MATH_Vector& a, const MATH_Vector& b)
+{
+    return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
+}
+
+MATH_Vector UpperCorner(const MATH_Vector& a, const MATH_Vector& b)
+{
+    return {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
 }
 } // namespace
 
@@ -181,10 +193,12 @@
     return object;
 }
 
+// Any two opposite corners will do: the collision code assumes min <= max on every axis, so they are
+// put in order here.
 COL_Element* MakeBoxElement(const MATH_Vector& min, const MATH_Vector& max, std::uint32_t materialId)
 {
     auto* box = Zeroed<COL_AxisBox>();
-    *box = {min, max};
+    *box = {LowerCorner(min, max), UpperCorner(min, max)};
     return Primitive(COL_KIND_BOX, box, materialId);
 }
 
